Serial receipt printing always drives the line at 19200 baud without parity, so a printer set to another speed or to even parity prints garbage, and the request has no way to say otherwise. Let the serial target carry the line settings after the port, in the usual order: "COM4,9600", "ttyUSB0,38400,n" or "COM4,9600,e,8,1". A target without settings must keep printing as it does today, and so must an existing device whose own name has a comma. Settings we cannot honour should be refused before the port is opened, with a Spanish message saying which value is wrong. Later port errors should name just the port.

The serial road has one fixed idea of a receipt printer. printSerial builds a constexpr SerialLineSettings of 19200 baud, no parity and untouched modem lines, and passes it to openSerialLink whatever the target says. Many receipt printers are set to 9600, 38400 or 115200 baud, and some use even parity. With such a printer the port opens, the bytes go out, rawPrint answers "ok", and the paper probably shows garbage. Nothing in the request can correct that.

The serial layer itself is not the obstacle. SerialLineSettings already has a baudRate and a Parity of None or Even, because the fiscal printer runs at 9600 baud with even parity. What is missing is a way for a raw print request to choose those values. RawPrintRequest has a mode, a target and the data, so the target is the natural carrier: the network road already takes a "host[:port]" there, and the line settings belong to the port in the same way.

The separator needs some care. A colon would resemble the network form, but device paths under /dev can contain colons, in particular names built from a USB or PCI position, so a colon would be ambiguous with ports that work today. A comma followed by speed, parity, data bits and stop bits is a common way of writing serial settings, and the Windows pattern for a port name accepts no comma at all. I therefore read "COM4,9600,e,8,1" as the port, then the settings, and let the later fields be left out from the end.

Take "COM4,9600,e" on Windows. Under the present lines the whole text is matched against the COM pattern, the match fails, and the caller gets "No se pudo abrir el puerto COM4,9600,e: nombre de puerto no válido". Under the new lines the port is "COM4", which matches, and the link is opened with baudRate 9600 and Parity::Even. The third field of SerialLineSettings, modemLinesLow, stays false, as it is for every receipt printer now.

Elsewhere "ttyUSB0,9600" behaves differently today. It has no slash and is neither "." nor "..", so the name check accepts it, and openSerialLink is asked for a device literally called "ttyUSB0,9600" at 19200 baud. That almost certainly fails with the system's text about a missing device. With the new parsing the port becomes "ttyUSB0", the speed becomes 9600, and the parity stays None because no second field is given.

Compatibility needs attention on systems where a device may have nearly any name. A device or link whose name contains a comma can be opened today, and cutting it at the comma would break it. So before reading settings I ask whether the whole target already exists, looking under /dev when it has no slash, and if it does I take it whole with the default line. On Windows that question is pointless, since no valid port name has a comma, so the answer there is simply false.

A comma may also sit in a directory name. I look for it only after the last slash, because the settings never contain one. For "/dev/a,b/tty0,9600" that gives the port "/dev/a,b/tty0" and the settings "9600", whereas a search from the start would cut the path in its middle. When there is no slash, lastIndexOf gives -1, so the search starts at position 0, which is what a bare name needs.

The check on where a serial target leads must now judge the port alone. If it saw "/dev/ttyUSB0,9600", it would test a path that does not exist rather than the link or device that is about to be opened. Running it on the separated port means that a link is still resolved and still has to lead into /dev. I rename isSerialTarget to isSerialPort along with its parameter, because the old name would claim that it takes the whole target. Its conditions stay as they are.

Refusing bad settings early matters more than it first appears. openSerialLink is documented to skip settings that the device refuses, so a mistyped speed could pass without complaint and print garbage at whatever speed the line happened to have. I therefore accept a fixed set of eight usual speeds, from 1200 to 115200, and compare the field as text with each of them. That also refuses forms such as "+9600" and "09600" without a separate numeric check.

The remaining fields follow what SerialLineSettings can express. Parity is "n" or "e" in either case. Odd parity is refused, because there is no enumerator for it and quietly using another parity would defeat the purpose. Data bits must be "8" and stop bits "1", since the link always uses those; the fields are accepted so that the full customary notation can be written, and any other value is an error. More than four fields is an error as well.

The messages keep the existing opening, "No se pudo abrir el puerto %1: ", and add the detail. For "ttyUSB0,9601,n" the caller gets "No se pudo abrir el puerto ttyUSB0,9601,n: velocidad '9601' no admitida". I quote the full target there because the fault is in that text. Once the target has been read, failures to open or to send name the port alone, so a busy port reads "No se pudo abrir el puerto COM4" and not a port with its speed attached. For a target without settings the port and the target are the same string, so those texts do not change.

The order of the checks is deliberate. The port name is examined before the settings, so ",9600" has an empty port and still gets "nombre de puerto no válido", as does "/etc/hosts,9600". Only then are the settings read, and only after that is anything opened. A trailing comma, as in "ttyUSB0,", yields one empty field and is refused as a speed. I prefer that to falling back to 19200, because the target promises a setting and does not give it.

One matter still has to be checked in the serial layer. timings.serial limits each operation on the port, and a slower line needs longer for the same receipt: with ten bits per byte, 9600 baud carries about 960 bytes a second against about 1920 at 19200. If a whole write counts as one operation, a long receipt with graphics could reach the five-second default on a slow line. I leave the time-out alone, since it is the caller's value and the write error would report the failure.

Tests can cover most of this through a pseudo-terminal. A target with ",9600,n" after the device should deliver the bytes unchanged and answer "ok", and the same device without settings should keep doing so. A link whose own name has a comma and leads to the pseudo-terminal should open as a whole. The refusals need exact texts for a bad speed, odd parity, seven data bits, two stop bits and a fifth field. A pseudo-terminal refuses parity, so the real effect of "e" has to be tried on a physical port.

@@ -3,7 +3,8 @@
  * rawPrint picks the road; each helper checks its target before sending anything and returns
  * normally once the bytes are handed over. Serial and spooler errors are caught in the helpers and
  * rethrown as RawPrintError, so the message names the target and tells a failed opening from a
- * failed send.
+ * failed send. A serial target may carry the settings of its line after the port ("COM4,9600,n").
+ * Errors in those settings quote the whole target; later serial errors name the port alone.
  */
 #include "native/raw_print.h"
 
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace talmir::native {
@@ -26,23 +28,38 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// A serial target names a serial device: "COM4" on Windows; a device name ("ttyUSB0") or a path that
-// leads into /dev elsewhere. Anything else would have the bytes written to some other file.
-bool isSerialTarget(const QString& target)
-{
-    if (target.isEmpty() || hasControlCharacters(target))
+// The line of a serial target without settings: 19200 baud, no parity, the modem lines as the system
+// leaves them.
+constexpr SerialLineSettings kReceiptLine { 19200, SerialLineSettings::Parity::None, false };
+
+// The speeds a target may ask for. The serial layer skips a speed the device refuses, and the receipt
+// would come out as garbage, so a mistyped one has to be caught here.
+constexpr std::array<qint32, 8> kBaudRates { 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 };
+
+// A serial target taken apart: the port to open and how its line is set.
+struct SerialTarget
+{
+    QString port;
+    SerialLineSettings line;
+};
+
+// The port of a serial target is a serial device: "COM4" on Windows; a device name ("ttyUSB0") or a path
+// that leads into /dev elsewhere. Anything else would have the bytes written to some other file.
+bool isSerialPort(const QString& port)
+{
+    if (port.isEmpty() || hasControlCharacters(port))
         return false;
 #ifdef Q_OS_WIN
     // Takes "COM4", "com12" and "\\.\COM12", but not "COM1000". The "$" would also match before a
     // final line break, which the control-character test above has already refused.
     static const QRegularExpression com(
         QStringLiteral("^(\\\\\\\\\\.\\\\)?COM[0-9]{1,3}$"), QRegularExpression::CaseInsensitiveOption);
-    return com.match(target).hasMatch();
+    return com.match(port).hasMatch();
 #else
-    if (!target.contains(QLatin1Char('/')))
-        return target != QLatin1String(".") && target != QLatin1String("..");
+    if (!port.contains(QLatin1Char('/')))
+        return port != QLatin1String(".") && port != QLatin1String("..");
     // A link is judged by where it leads; a missing device by its own path (opening it then says why).
-    const QFileInfo info(target);
+    const QFileInfo info(port);
     const QString device = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
     // "/dev/../etc/hosts" resolves to "/etc/hosts" and is refused. The closing slash of the prefix
     // keeps out paths such as "/device/x".
@@ -50,17 +67,72 @@
 #endif
 }
 
+// Whether the whole text, commas included, names something that exists. A bare name is looked up in /dev.
+bool isExistingDevice(const QString& name)
+{
+#ifdef Q_OS_WIN
+    // No valid port name has a comma here, so what follows one is always settings.
+    Q_UNUSED(name);
+    return false;
+#else
+    return QFileInfo::exists(name.contains(QLatin1Char('/')) ? name : QStringLiteral("/dev/%1").arg(name));
+#endif
+}
+
+// Reads "9600", "9600,n", "9600,n,8" or "9600,n,8,1": speed, parity, data bits and stop bits. The serial
+// layer always uses 8 data bits and 1 stop bit, so those fields may only confirm it. The target is
+// needed for the messages.
+SerialLineSettings parseLineSettings(const QString& target, const QString& settings)
+{
+    const auto refused = [&](const QString& detail) {
+        return RawPrintError(QStringLiteral("No se pudo abrir el puerto %1: %2").arg(target, detail));
+    };
+    const QStringList fields = settings.split(QLatin1Char(','));
+    if (fields.size() > 4)
+        throw refused(QStringLiteral("sobran datos en la configuración de la línea"));
+
+    SerialLineSettings line = kReceiptLine;
+    // Compared as text, so "+9600" and "09600" are refused too.
+    const auto baudRate = std::find_if(kBaudRates.begin(), kBaudRates.end(),
+        [&](qint32 rate) { return fields[0] == QString::number(rate); });
+    if (baudRate == kBaudRates.end())
+        throw refused(QStringLiteral("velocidad '%1' no admitida").arg(fields[0]));
+    line.baudRate = *baudRate;
+
+    if (fields.size() > 1) {
+        const QString parity = fields[1].toLower();
+        if (parity == QLatin1String("e"))
+            line.parity = SerialLineSettings::Parity::Even;
+        else if (parity != QLatin1String("n"))
+            throw refused(QStringLiteral("paridad '%1' no admitida").arg(fields[1]));
+    }
+    if (fields.size() > 2 && fields[2] != QLatin1String("8"))
+        throw refused(QStringLiteral("bits de datos '%1' no admitidos").arg(fields[2]));
+    if (fields.size() > 3 && fields[3] != QLatin1String("1"))
+        throw refused(QStringLiteral("bits de parada '%1' no admitidos").arg(fields[3]));
+    return line;
+}
+
+SerialTarget parseSerialTarget(const QString& target)
+{
+    // Settings have no slash, so a comma in a directory's name does not start them.
+    const qsizetype comma = target.indexOf(QLatin1Char(','), target.lastIndexOf(QLatin1Char('/')) + 1);
+    // A device whose own name has a comma is taken whole.
+    const bool hasSettings = comma >= 0 && !isExistingDevice(target);
+    const QString port = hasSettings ? target.left(comma) : target;
+    if (!isSerialPort(port))
+        throw RawPrintError(QStringLiteral("No se pudo abrir el puerto %1: nombre de puerto no válido").arg(target));
+    return { port, hasSettings ? parseLineSettings(target, target.mid(comma + 1)) : kReceiptLine };
+}
+
 void printSerial(const QString& target, const QByteArray& data, const RawPrintTimings& timings)
 {
-    if (!isSerialTarget(target))
-        throw RawPrintError(QStringLiteral("No se pudo abrir el puerto %1: nombre de puerto no válido").arg(target));
-    // A receipt printer's line: 19200 baud, no parity, the modem lines as the system leaves them.
-    constexpr SerialLineSettings line { 19200, SerialLineSettings::Parity::None, false };
+    const SerialTarget serial = parseSerialTarget(target);
     std::unique_ptr<SerialLink> port;
     try {
-        port = openSerialLink(target, line, timings.serial);
+        port = openSerialLink(serial.port, serial.line, timings.serial);
     } catch (const SerialLinkError& e) {
-        throw RawPrintError(QStringLiteral("No se pudo abrir el puerto %1: %2").arg(target, e.detail()));
+        throw RawPrintError(QStringLiteral("No se pudo abrir el puerto %1: %2").arg(serial.port, e.detail()));
     }
     // Opening and sending have separate handlers because their messages differ. Empty data still
     // opens the port, so a bad port is reported even with nothing to print.
@@ -68,7 +140,7 @@
         if (!data.isEmpty())
             port->write(data);
     } catch (const SerialLinkError& e) {
-        throw RawPrintError(QStringLiteral("Error al enviar por %1: %2").arg(target, e.detail()));
+        throw RawPrintError(QStringLiteral("Error al enviar por %1: %2").arg(serial.port, e.detail()));
     }
     port->flush();
 }
